Let the target pick honour the same options as the nearest-item search. `PickTarget` takes a flags byte documented as shared with `FindNearestInList`, yet it acts on the manned-arc flag alone. Asking it to measure by the larger coordinate difference, or to consider only targets facing the NPC, silently changes nothing. Both requests should work there and mean what they mean in the search, including that the facing flag is ignored when the arc flag is set. If no target qualifies, the answer is null. Picks with flags 0 or 2 and all results of the search must stay as they are.

The comment over the flag constants says that they belong to the nearest-item search and to the target pick, and it covers three values: `kChessboard` is 1, `kInMannedArc` is 2 and `kFacingMe` is 4. `PickTarget` tests only the second. Its distance always comes from `d.SquaredLength()`, and the facing of a target is never asked. A call with 1 or 4 therefore compiles, runs and behaves exactly like a call with 0, which is a poor way for an option to fail.

The gap matters because the hostile behaviour already cares about facing. The combat code calls `FindNearestInList` on `knownTargets` with 4, and in the same part of the game it calls `PickTarget` with 0. Anyone who wants a random choice among the opponents who face the NPC would naturally pass 4 to the pick as well, and would get targets with their backs turned without any hint that the flag was dropped.

The cause is that each function carries its own reading of the flags. The search has a two-branch test for the arc and the facing, while the pick has a single condition for the arc. I could copy the facing branch into the pick, but then two copies of one rule could drift apart again. I prefer one file-local helper, `SuitsFlags`, that decides whether an item passes, and both loops call it. It can live in the anonymous namespace, so the class declaration stays as it is.

The helper needs the manned object and the owner as arguments because it is not a member. I pass the owner as `MWElementActorNPC*`, the type the field already has, so the call to `IsElementInFront` receives the same argument type as today. The null test on the owner moves into the helper too. `PickTarget` leaves early without an owner, but the search still needs that test for the facing flag.

One detail deserves care: what happens when both 2 and 4 are set. In the search the facing test sits in the `else` branch, so the arc flag wins and the facing is not looked at. Requiring both conditions might look more useful, but it would change what the search answers for 6, and the aim is a common meaning, not a new one. I keep the precedence and write it next to the constants. The pick with 6 then also behaves as it does now, since it applies the arc alone.

The distance needs a slightly different treatment. The pick compares squared distances, capped at 2.0e9 and truncated to `int32_t`, whereas the search compares plain distances truncated to `uint16_t`. Taking a square root in the pick and truncating it would create new ties and could reorder targets for flag 0. So a second helper, `SquaredDistance`, returns `SquaredLength()` without the chessboard flag and the square of `MaxNorm()` with it. The cap and the cast stay where they are, and the search keeps its own distance expression.

Take an NPC at the origin and four known targets, in list order at (10, 0), (0, 10), (40, 0) and (30, 30). With flags 1 the present pick computes 100, 100, 1600 and 1800, so the fourth is no nearer than the farthest of the three kept and is passed over. Under the new lines the values are 100, 100, 1600 and 900, so the target at (30, 30) replaces the one at (40, 0). With flags 0 the values remain 100, 100, 1600 and 1800, and the same three are kept as before.

For the facing flag, take one target at (50, 0) with its back to the NPC and another at (80, 0) facing it. With flags 4 the present pick keeps both, at 2500 and 6400, and the random index may return either. The new lines skip the first, so only the second can be returned. If the second turns away too, nothing is kept and the pick returns null through the same exit that already serves an empty arc. The comment at that exit mentions only the arc, so it has to mention facing as well.

The callers that I know of pass 0 and 2 to the pick, and 4 and 1 to the search. For 0 the helper accepts every item, and for 2 it calls `InMannedArc` with the same object and vector as today, so those picks draw from the same candidates. In the search, the range comparison still runs before the filter, and the filter gives the same answers for every flag combination. Any future caller that passes 4 to the pick must be ready for null, just as a caller passing 2 must be now.

A test should pin the two examples: the four-target list under 0 and 1, checked over enough picks to cover every random index, and the facing pair under 4, including null when both are turned away. I would add a case with 6 in which a target lies inside the arc but faces away, since it must still be picked. A last case should confirm that `FindNearestInList` with 4 and no owner still finds nothing.

@@ -57,9 +57,12 @@
 // The nearest-item search starts from this distance.
 constexpr uint16_t kNearestStart = 54321;
 constexpr uint16_t kNoItem = 0xFFFF;
-// Flags of the nearest-item search and of the target pick.
+// Flags of the nearest-item search and of the target pick; they mean the same to both.
+// The distance is the larger coordinate difference instead of the straight one.
 constexpr uint8_t kChessboard = 1;
+// Only items the manned object's arc allows; the facing flag is then not looked at.
 constexpr uint8_t kInMannedArc = 2;
+// Only items that have the NPC in front of them.
 constexpr uint8_t kFacingMe = 4;
 // A target pick keeps this many of the nearest.
 constexpr int32_t kPickKept = 3;
@@ -144,6 +147,24 @@
     return object->IsDirectionAllowed(direction);
 }
 
+// Whether the item, which lies at the vector's end, passes the arc or the facing flag. The arc
+// flag goes before the facing flag; without either every item passes.
+bool SuitsFlags(MWElement* item, const VCGeoVector2D& vector, uint8_t flags, MWElement* manned,
+                MWElementActorNPC* npc)
+{
+    if ((flags & kInMannedArc) != 0) return InMannedArc(manned, vector);
+    if ((flags & kFacingMe) != 0) return npc != nullptr && item->IsElementInFront(npc);
+    return true;
+}
+
+// The square of the vector's length, or of its larger coordinate with the chessboard flag.
+float SquaredDistance(const VCGeoVector2D& vector, uint8_t flags)
+{
+    if ((flags & kChessboard) == 0) return vector.SquaredLength();
+    const float larger = vector.MaxNorm();
+    return larger * larger;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +295,8 @@
 // ---------------------------------------------------------------------------------------------
 // Targets.
 
+// One of the nearest known targets that suit the flags, chosen at random; null when none does.
+// The flags are those of FindNearestInList.
 MWElement* MWArtificialMalignity::PickTarget(uint8_t flags)
 {
     if (knownTargets.IsEmpty() || owner == nullptr) return nullptr;
@@ -286,8 +309,8 @@
         MWElement* target = *knownTargets.GetAt(i);
         if (target == nullptr || target->sprite == nullptr) continue;
         const VCGeoVector2D d = MapPoint(target).VectorFrom(here);
-        if ((flags & kInMannedArc) != 0 && !InMannedArc(operatedObject, d)) continue;
-        const auto distance = static_cast<int32_t>(std::min(d.SquaredLength(), 2.0e9f));
+        if (!SuitsFlags(target, d, flags, operatedObject, owner)) continue;
+        const auto distance = static_cast<int32_t>(std::min(SquaredDistance(d, flags), 2.0e9f));
         // Ascending; a fourth replaces the farthest only when strictly nearer.
         int32_t at = count;
         while (at > 0 && distance < keptDistance[at - 1]) --at;
@@ -301,7 +324,7 @@
         keptDistance[at] = distance;
         count = std::min(count + 1, kPickKept);
     }
-    // Every target may lie outside the arc.
+    // Every target may lie outside the arc or face away.
     if (count == 0) return nullptr;
     return kept[ShellRand() % count];
 }
@@ -322,11 +345,7 @@
             (flags & kChessboard) != 0 ? d.MaxNorm() : std::sqrt(d.SquaredLength());
         const auto rounded = static_cast<uint16_t>(std::min(distance, 65535.0f));
         if (rounded >= best) continue;
-        if ((flags & kInMannedArc) != 0) {
-            if (!InMannedArc(operatedObject, d)) continue;
-        } else if ((flags & kFacingMe) != 0) {
-            if (owner == nullptr || !item->IsElementInFront(owner)) continue;
-        }
+        if (!SuitsFlags(item, d, flags, operatedObject, owner)) continue;
         best = rounded;
         result = static_cast<uint16_t>(i);
     }
